The report benchmarks do not cope with failure. An exception while the report is prepared, laid out or written to PDF ends the whole run, so the remaining benchmarks give no figures. If no temporary folder can be made, the cause is never stated. The names promise one page on A4 and two on Letter, yet a different page count is timed without complaint. A failing benchmark should be marked as failed with a message that gives the cause, and the others should still run. A wrong page count should count as such a failure. Benchmark names and the timed work should stay the same.

Both benchmark functions call code that reports trouble by throwing, and neither of them catches anything. RunReport passes on an exception from any report event, and WritePdf throws CoreError when the directory does not exist or the file cannot be written. Google Benchmark does not catch exceptions from a benchmark body, so one of these ends in std::terminate. The process dies at that point, and the benchmarks that have not run yet produce nothing.

The temporary folder is a second weak spot. BM_RunLayOutAndWritePdf creates a QTemporaryDir and asks it for a file path without checking isValid. When the folder cannot be created, filePath returns an empty QString, and that empty path goes to WritePdf. The resulting CoreError names the path, which is empty, while the real reason sits unused in dir.errorString().

The third gap is quieter. The capture names a4_one_page and letter_two_pages state an outcome, and the comment above them says so in words, but no code compares that outcome with the document RunReport returns. Page breaks depend on the layout and the margins, so a later change there could move the month to a different number of pages. The benchmark would then go on printing a time under a name that is no longer true, and anyone comparing it with older figures would be misled.

For the exceptions I use state.SkipWithError, which is the library's own way to mark one benchmark as failed and carry on with the next. The handler has to surround the whole body, because the preparation, the folder and the timed loop can all fail. A function-try-block does that without another level of nesting, and the state parameter is still usable in its handler. Both functions need the same translation from exception to message, so it lives in one helper, SkipWithCurrentException, which rethrows the exception in flight and passes what() on. CoreError probably derives from std::exception, and then its text arrives intact. A catch-all branch with the message "unknown exception" covers anything else, so the run survives either way.

The page count becomes an argument of each capture, next to the paper whose result it describes. Working it out from the paper inside the function would hide the expectation from the place where the name makes its promise. CheckPageCount lays the report out once before the loop and throws a std::runtime_error if the count differs. I prefer this to a comparison inside the loop, since the timed statements then stay exactly as they are. A check after the loop would also leave them alone, but it would spend the full measuring time before rejecting the result. The folder check throws as well, so every failure leaves through the same handler.

Suppose the Letter layout comes out on one page. At present letter_two_pages prints an ordinary time for that single page. With the check, the same benchmark shows the error "report laid out on 1 page(s), expected 2" and no time. Now suppose the temporary folder cannot be created during the A4 PDF benchmark. At present the empty path makes WritePdf throw, and the process ends before the Letter PDF benchmark starts. With the new check, the A4 benchmark fails with "no temporary folder: " followed by Qt's reason, and the Letter benchmark gets its own attempt.

Some details of control flow matter here. An exception can leave from the middle of the range-for loop, and SkipWithError allows for that: it stops a running timer, and the library accepts the early return of a benchmark marked this way. Locals are destroyed before the handler of a function-try-block is entered, so the QTemporaryDir has already cleaned up by the time the error is recorded. SkipWithError copies its message, so the text outlives the exception object.

There is one visible cost. The library may call a benchmark function several times while it settles on an iteration count, and each call now does one extra untimed layout. That lengthens the run slightly but stays outside the reported time. The check also calls January2004 and PlaceText before the loop, so if they build their values on first use, as they probably do, that work moves out of the first timed iteration. A failed benchmark probably does not change the exit status of the process, so a script that wants to notice one should read the error in the output.

No separate test is needed, since the benchmarks now verify their own premise. A useful manual check is to pass a wrong page count to one capture and confirm that it alone reports the error while the other three still print times. Pointing the temporary directory at a location that cannot be written should likewise fail both PDF benchmarks with Qt's reason and leave both layout benchmarks untouched.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchApplication.h"
@@ -49,37 +52,68 @@
     return setup;
 }
 
-void BM_RunAndLayOut(benchmark::State& state, QPageSize::PageSizeId paper) {
+// Lays the report out once, untimed, and throws unless it fills the `pages` pages that the
+// benchmark's name states: the time of another layout would be misleading under that name.
+void CheckPageCount(const PageSetup& setup, std::size_t pages) {
+    auto report = NewMonthReport(January2004(), kSydney, PlaceText());
+    const std::size_t laidOut = RunReport(*report, setup).pages.size();
+    if (laidOut != pages)
+        throw std::runtime_error("report laid out on " + std::to_string(laidOut) +
+                                 " page(s), expected " + std::to_string(pages));
+}
+
+// Only for use in a catch block: marks the benchmark as failed with the message of the exception
+// being handled, so that the benchmarks after it still run.
+void SkipWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+void BM_RunAndLayOut(benchmark::State& state, QPageSize::PageSizeId paper, std::size_t pages) try {
     // Comes before any report work: laying out pages needs fonts, hence a GUI application.
     EnsureApplication();
     const PageSetup setup = Paper(paper);
+    CheckPageCount(setup, pages);
     for (auto _ : state) {
         auto report = NewMonthReport(January2004(), kSydney, PlaceText());
         benchmark::DoNotOptimize(RunReport(*report, setup));
     }
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 // The capture names record the outcome per paper: A4 holds the 31-day month on one page, Letter
-// takes two.
-BENCHMARK_CAPTURE(BM_RunAndLayOut, a4_one_page, QPageSize::A4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RunAndLayOut, letter_two_pages, QPageSize::Letter)
+// takes two. The last argument is that page count, which the benchmark checks before timing.
+BENCHMARK_CAPTURE(BM_RunAndLayOut, a4_one_page, QPageSize::A4, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunAndLayOut, letter_two_pages, QPageSize::Letter, 2)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RunLayOutAndWritePdf(benchmark::State& state, QPageSize::PageSizeId paper) {
+void BM_RunLayOutAndWritePdf(benchmark::State& state, QPageSize::PageSizeId paper,
+                             std::size_t pages) try {
     EnsureApplication();
     const PageSetup setup = Paper(paper);
+    CheckPageCount(setup, pages);
     // The folder and month.pdf go away when dir is destroyed; every iteration writes to the same
     // path, inside the timing.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("month.pdf"));
     for (auto _ : state) {
         auto report = NewMonthReport(January2004(), kSydney, PlaceText());
         const ReportDocument document = RunReport(*report, setup);
         WritePdf(document, path);
     }
+} catch (...) {
+    SkipWithCurrentException(state);
 }
-BENCHMARK_CAPTURE(BM_RunLayOutAndWritePdf, a4_one_page, QPageSize::A4)
+BENCHMARK_CAPTURE(BM_RunLayOutAndWritePdf, a4_one_page, QPageSize::A4, 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RunLayOutAndWritePdf, letter_two_pages, QPageSize::Letter)
+BENCHMARK_CAPTURE(BM_RunLayOutAndWritePdf, letter_two_pages, QPageSize::Letter, 2)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
